The test that a request's own body cap replaces the client's for that request only proves this in one direction. If a smaller cap stayed on the client after its request, the test would still pass. Its last check also reads the body of a result without first making sure that there was an answer. Both directions should be pinned, and a refused body should be recognised by its status and failure text.

The test sends a request with a cap of 499 against a 500-byte body and expects the body to be refused. It then goes straight on to a request with a cap of 500. That second request brings its own cap, so whatever the first one left behind is overwritten before anything can notice it. The only request here that relies on the client's own cap is the final `client.get` for `/big`, and it comes after the request with the raised cap of 4000.

That final check expects a refusal, so it can only catch a cap that stayed too large. Suppose a defect let a request lower the client's cap but never raise it again. With 499 left on the client, the 2000 bytes of `/big` are refused, just as they are with the proper 1000, and the present lines pass. Under the new lines, a plain `get` of the same 500 bytes directly after the refused request exposes it: 500 does not fit into 499, so the assertion on the body fails. With the client's 1000 back in force, the 500 bytes arrive and the size check holds.

I want the same proof after a request that ends normally, because a transfer that breaks off and one that completes may well leave the client by different paths. After the request with a cap of 500 has succeeded, a plain `get` fetches a body of exactly 1000 bytes. A leftover 500 refuses it, while the client's 1000 just admits it, since the cap is inclusive. Using 1000 rather than some size in between also shows that the whole of the client's cap is back. Checking `client.options()` instead would be shorter, but it would only show the stored value and not the cap that a transfer really applies.

The final line has a second weakness. It applies `->body` directly to what `client.get` returns, but a `Result` holds a `Response` only when a status arrived. If the call failed outright, the test would reach into a missing response, which probably aborts or is undefined rather than giving a readable failure. Keeping the result in `r` and asserting `r.ok()` first turns that case into an ordinary failure that prints the error.

For both refused bodies I also check the status 200 and the `send_error` text, which is what the client promises for a body that breaks off after its status. These checks need `ASSERT_FALSE` on the body instead of `EXPECT_FALSE`, because `error()` makes sense only when the body really is a failure. The raised cap gets a size check of 2000, so that a shortened body cannot count as success. Nothing in the client has to change, since these expectations follow from its documented contract.

@@ -258,11 +258,26 @@
   small.max_body = 499;
   auto r = client.send(small);
   ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->body.ok());
+  EXPECT_EQ(r->status, 200);
+  ASSERT_FALSE(r->body.ok());
+  EXPECT_EQ(r->body.error(), send_error(server.url("/")));
+  // Asked for without a cap of its own, the same body fits the client's 1000 again. This has to
+  // come before the next capped request, which would replace a 499 left behind.
+  r = client.get(server.url("/"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->body.ok()) << "the refused request's cap stuck to the client";
+  EXPECT_EQ(r->body->size(), 500u);
+
   small.max_body = 500;
   r = client.send(small);
   ASSERT_TRUE(r.ok() && r->body.ok());
   EXPECT_EQ(r->body->size(), 500u);
+  // The same after a request that ended well: all of the client's 1000 is available, not 500.
+  server.on("/full", body(std::string(1000, 'v')));
+  r = client.get(server.url("/full"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->body.ok()) << "the completed request's cap stuck to the client";
+  EXPECT_EQ(r->body->size(), 1000u);
 
   server.on("/big", body(std::string(2000, 'v')));
   Request big;
@@ -270,9 +285,14 @@
   big.max_body = 4000;
   r = client.send(big);
   ASSERT_TRUE(r.ok() && r->body.ok());
+  EXPECT_EQ(r->body->size(), 2000u);
   // This request has no cap of its own, so perform falls back to the client's 1000 and the 2000
-  // bytes are refused.
-  EXPECT_FALSE(client.get(server.url("/big"))->body.ok()) << "the request's cap stuck to the client";
+  // bytes are refused. The status arrives all the same.
+  r = client.get(server.url("/big"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  ASSERT_FALSE(r->body.ok()) << "the request's cap stuck to the client";
+  EXPECT_EQ(r->body.error(), send_error(server.url("/big")));
 }
 
 TEST_F(Http, RedirectsAreReturnedNeverFollowed) {
